The growth, frame and load benchmarks of the editor measure a map that is all streets. The frame benchmark even selects top mode so that every building tile's top is switched, yet its map has no building tile, so that work goes unmeasured. Let these three also run on the block city of 600 shops that the export benchmark uses, chosen by the same 0 or 1 argument, which then appears in their result names. Their all-street runs and budgets stay. Each run on either map should also report how many building cells its map has.

The weak point shows most clearly in BM_EditorFrameWork100. It calls gEditorDocument->NewMap(100, 100), then selects list position 1 under a comment saying that the frame switches every building tile's top. A new map's cells are all streets, so there is no building tile for that switch to touch. The benchmark reports a time for a case its own comment does not describe.

BM_GrowTo100 and BM_LoadKvl100 have the same gap. The growth starts each iteration from NewMap(98, 98), and the load saves and reads back a fresh NewMap(100, 100). In both, every cell goes through the street path. Building cells behave differently: the main cell carries the building object and the other cells of the footprint name the main cell as their owner. A slowdown in handling those would not show in either number.

BM_Export100 already solves this for itself. Its argument 0 gives the all-street map and argument 1 calls BuildBlockCity(600), which lays out 2 by 2 shops with streets between them. So the file already has a suitable second map and a convention for choosing it. The sensible step is to share both, rather than invent another map or another switch.

I considered adding a separate city benchmark for each of the three. That would repeat each start check and each timed loop, and the pair could drift apart over time. An argument keeps one body per operation, so the two results differ only in the map they work on. It also matches what someone reading the export results already knows.

Two things stop BuildBlockCity from being used as it stands. It is defined below the growth and frame benchmarks, and it hard-codes 100 in the NewMap call, in the placement bounds and in the final loops that apply the cells. The growth needs a 98 by 98 map so that Grow(1) ends at 100 by 100. I therefore move the function above the benchmarks and give it a size parameter that replaces each of those 100s. The placement logic itself stays as it is.

The size has to leave room for 600 shops. With size 100, the condition by + 2 < size admits by = 0, 3, up to 96, which is 33 rows, and likewise 33 columns, so 1089 shops would fit. With size 98 the last value is 93, which gives 32 rows and 32 columns, or 1024 shops. In both cases the count of 600 ends the placement, not the edge of the map, so the growth and the other benchmarks work on the same number of shops.

The choice between the two maps goes into one helper, BuildMap, which reads state.range(0) just as the export does today: 0 means NewMap(size, size), anything else means BuildBlockCity(size, 600). The export then calls BuildMap(state, 100) in place of its own four lines. For arguments 0 and 1 it still gets exactly the map it got before, and its registration and budget are untouched.

I also want the result to state what was measured, because a time over a map without buildings looks just like any other time. A counter named building_cells, set through state.counters, does that. It walks gEditorMapGrid by its own width and height and counts the cells with mIsBuilding set. An all-street map should report 0, and 600 shops of four cells should report 2400. BuildMap sets the counter, so each benchmark that takes the argument reports it.

The load deserves a second count after its loop. The counter from BuildMap describes the map that was saved, while the map of interest is the one that came back from LoadFile. The editor drops buildings whose catalogue footprint reaches past the map's edge when it loads a file, and object 0's footprint comes from the catalogue, so I cannot be sure from here that every shop survives. Counting again makes the reported number describe the loaded map, and a value below 2400 would show up in the output. I leave it as a number and do not turn it into an error.

Timing needs care in the growth benchmark. BuildMap sits between PauseTiming and ResumeTiming, where NewMap is today, so neither the city's construction nor the counting is timed. In the frame and load benchmarks the map is built before the loop, and the load's second count comes after it. The timed statements stay the same: Grow(1), the frame's updates and LoadFile.

Order matters in two places. In the frame benchmark the map is built first and the mode is selected afterwards, as now, because a new map probably rebuilds the mode panels and returns to tile mode. In the load benchmark SetFileName still follows the construction of the map, since NewMap may well set the file name too. Both runs of the load write bench_load.kvl, and the second run saves its own map before reading, so it does not pick up the first run's file.

As for concrete results, BM_EditorFrameWork100 today has one run, on streets only, with no building tile to switch. With the argument, run 0 repeats that case and reports 0 building cells, and run 1 has 2400 building cells in the grid. The city sets no top settings, so this shows the cost of visiting and switching building tiles, not of elaborate tops. Generating tops would change the map the export is measured on, so I leave that out.

The visible consequence is in the names. BM_GrowTo100, BM_EditorFrameWork100 and BM_LoadKvl100 now carry /0 or /1 after the name, as the export already does. A filter that matches part of the name still finds them, but one anchored at the end of the old name, or a stored comparison keyed on it, would have to use the new form. I keep the fixed iteration counts for the growth and the load, so each of their runs does as many iterations as before.

The head comment needs the same honesty about budgets. The existing 0.5 s load limit names the all-street map, and I have no measured basis for city limits on the growth, the frame or the load. The comment therefore says that those budgets belong to the all-street map and that the block city shows what buildings add. What is worth checking once it runs is simple: run 0 of each benchmark reports 0 building cells, and the growth, frame and export report 2400 in run 1. The load's second count should be 2400 as well, provided the catalogue footprint keeps every shop inside the map.

@@ -7,6 +7,10 @@
 // work under 1 ms. The editor's files on 100 by 100 maps: the export (tile map
 // and visibility lists) of all streets and of a block city of 600 shops each
 // under 2 s on one core, and loading the all-street map's .kvl under 0.5 s.
+// The growth, the frame, the export and the load take their map as argument: 0
+// all streets, 1 the block city. The budgets of the growth, the frame and the
+// load are those of the all-street map; the block city shows what buildings
+// add. The counter building_cells tells how many building cells the map has.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGameFolder.h"
@@ -40,6 +44,55 @@
     return true;
 }
 
+// Shops of 2 x 2 cells in rows and columns with a street between them, on a
+// square map of the size.
+void BuildBlockCity(int size, int shops)
+{
+    gEditorDocument->NewMap(size, size);
+    int placed = 0;
+    for (int by = 0; by + 2 < size && placed < shops; by += 3)
+        for (int bx = 0; bx + 2 < size && placed < shops; bx += 3, ++placed)
+        {
+            const VX::Vec2i main(bx + 1, by + 1);
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                {
+                    const VX::Vec2i pos(main.x + dx, main.y + dy);
+                    gEditorMapGrid.SetCellKind(pos, EditorMapGrid::CELL_BUILDING);
+                    EditorMapCell* cell = gEditorMapGrid.GetCell(pos);
+                    if (dx == 0 && dy == 0)
+                        cell->mBuildingObject = 0;
+                    else
+                        cell->mOwner = main;
+                    gTileEngine->CreateBuildingTile(pos);
+                }
+        }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            gEditorMapGrid.GetCell(x, y)->Apply(false);
+}
+
+// Tells beside the time how many building cells the open map has.
+void ReportBuildingCells(benchmark::State& state)
+{
+    int cells = 0;
+    for (int y = 0; y < gEditorMapGrid.GetHeight(); ++y)
+        for (int x = 0; x < gEditorMapGrid.GetWidth(); ++x)
+            if (gEditorMapGrid.GetCell(x, y)->mIsBuilding)
+                ++cells;
+    state.counters["building_cells"] = cells;
+}
+
+// The map the benchmark's argument names: 0 all streets, 1 the block city.
+void BuildMap(benchmark::State& state, int size)
+{
+    if (state.range(0) == 0)
+        gEditorDocument->NewMap(size, size);
+    else
+        BuildBlockCity(size, 600);
+    ReportBuildingCells(state);
+}
+
 void BM_NewMap98(benchmark::State& state)
 {
     if (!StartEditorDocument())
@@ -63,13 +116,13 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        gEditorDocument->NewMap(98, 98);
+        BuildMap(state, 98);
         state.ResumeTiming();
         gEditorMapGrid.Grow(1);
     }
     benchmark::DoNotOptimize(gTileEngine->mWidth);
 }
-BENCHMARK(BM_GrowTo100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GrowTo100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EditorFrameWork100(benchmark::State& state)
 {
@@ -78,8 +131,9 @@
         state.SkipWithError("no null renderer");
         return;
     }
-    gEditorDocument->NewMap(100, 100);
-    // Top mode: the frame switches every building tile's top.
+    BuildMap(state, 100);
+    // Top mode: the frame switches every building tile's top; the all-street
+    // map has none, the block city has its shops.
     gEditorModeBar.SelectModeAt(1);
     for (auto _ : state)
     {
@@ -89,34 +143,7 @@
     }
     benchmark::DoNotOptimize(gEditorDocument->GetRenderMode());
 }
-BENCHMARK(BM_EditorFrameWork100)->Unit(benchmark::kMicrosecond);
-
-// Shops of 2 x 2 cells in rows and columns with a street between them.
-void BuildBlockCity(int shops)
-{
-    gEditorDocument->NewMap(100, 100);
-    int placed = 0;
-    for (int by = 0; by + 2 < 100 && placed < shops; by += 3)
-        for (int bx = 0; bx + 2 < 100 && placed < shops; bx += 3, ++placed)
-        {
-            const VX::Vec2i main(bx + 1, by + 1);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                {
-                    const VX::Vec2i pos(main.x + dx, main.y + dy);
-                    gEditorMapGrid.SetCellKind(pos, EditorMapGrid::CELL_BUILDING);
-                    EditorMapCell* cell = gEditorMapGrid.GetCell(pos);
-                    if (dx == 0 && dy == 0)
-                        cell->mBuildingObject = 0;
-                    else
-                        cell->mOwner = main;
-                    gTileEngine->CreateBuildingTile(pos);
-                }
-        }
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            gEditorMapGrid.GetCell(x, y)->Apply(false);
-}
+BENCHMARK(BM_EditorFrameWork100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Export100(benchmark::State& state)
 {
@@ -125,10 +152,7 @@
         state.SkipWithError("no null renderer");
         return;
     }
-    if (state.range(0) == 0)
-        gEditorDocument->NewMap(100, 100);
-    else
-        BuildBlockCity(600);
+    BuildMap(state, 100);
     std::string failed;
     for (auto _ : state)
         if (!EditorMapFile::Export("bench_export.kvl", false, failed))
@@ -143,7 +167,7 @@
         state.SkipWithError("no null renderer");
         return;
     }
-    gEditorDocument->NewMap(100, 100);
+    BuildMap(state, 100);
     gEditorDocument->SetFileName("bench_load.kvl");
     if (!gEditorDocument->Save(false))
     {
@@ -153,6 +177,8 @@
     for (auto _ : state)
         if (!gEditorDocument->LoadFile("bench_load.kvl"))
             state.SkipWithError("the map did not load");
+    // Counted again: the map that came back from the file.
+    ReportBuildingCells(state);
 }
-BENCHMARK(BM_LoadKvl100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadKvl100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
